The hand-made APNG test in the animation reader tests says it checks what happens to a frame under each disposal, but it ends on the same screen whichever disposal is used. A reader that ignored the field would pass. The same file gives every frame the same delay and place, and its default picture looks just like the first frame. Make the APNG checks tell the three disposals apart, check a frame that is not at the left edge, different delays, and a default picture both as the first frame and outside the animation. Keep all present checks.

The APNG test loops over disposals 0, 1 and 2 and compares the third screen with green on the left and red on the right. Its own comment admits that the last frame paints the left pixel green again, so that this screen is the same in every case. The left pixel is the only one that the disposal of the middle frame can change, and it is overwritten before anybody looks at it.

With disposal 2, the canvas is red, red after the first frame and green, red after the second. Restoring the previous content gives red, red, and the third frame then paints the left pixel, so the result is 0x00FF00, 0x0000FF. With disposal 0 nothing is restored, and the third frame paints green over green, which again gives 0x00FF00, 0x0000FF. A reader that never looked at the field would satisfy the check.

The remedy is to let the last frame draw beside the green one instead of on top of it. If it paints the right pixel blue, disposal 0 ends in 0x00FF00, 0xFF0000 and disposal 2 ends in 0x0000FF, 0xFF0000. The left pixel then shows directly what the middle frame left behind. The last frame also needs a horizontal offset of 1 for this, and the present builder always writes 0 there, so a frame away from the left edge gets checked as well.

Disposal 1 needs more care. APNG clears the area to transparent black, but the composed screen has to hold some value for a pixel that was drawn once and then emptied. Which value the reader chooses for APNG still has to be checked in the reader, so I do not want to pin it here. What the format does settle is that the green is gone and that the earlier red does not come back, so I assert that the left pixel equals neither. That still separates disposal 1 from the other two.

The delays have a similar weakness. Every fcTL chunk carries 1/2 of a second, and only the first frame is compared, with 50 hundredths. A reader that gave one frame the delay of another, or that applied the first fraction throughout, would not be noticed. I keep 1/2 for the first frame so that its check stands, and give the others 3/10 and 7/100. These must read as 30 and 7 hundredths. All three fractions are whole numbers of hundredths, so no rounding rule is involved.

The default picture is the third blind spot. The IDAT chunk comes before any fcTL, so it belongs to no frame, but it holds the same red 2x1 rows as the first real frame. The frame count of 3 would catch a reader that showed it in addition. It would not catch one that put the IDAT rows in place of the first fdAT rows, because both are the same red. Making the hidden picture yellow, a colour that no frame uses, turns that mistake into a wrong first screen.

APNG also allows the opposite arrangement, in which an fcTL comes before IDAT and the default picture is itself the first frame. The hand-made file never does this. I want both arrangements to produce identical screens from the same list of frames, because the viewer should see no difference. The sequence numbers do differ: IDAT carries none, so they end at 4 instead of 5 when the default picture is a frame.

The present builder takes a disposal and a blend and has everything else fixed, including six sequence numbers written out one by one. I could add parameters for the last frame's offset, its colour and the place of the default picture, but the written-out numbers would then need two versions. A small description of each frame, with the builder looping over a list of them, is clearer. One counter then numbers the fcTL and fdAT chunks in file order, whichever arrangement is used.

The frame description holds what fcTL needs and what the pixels need: left edge, width, colour, disposal, blend and the two halves of the delay. I leave height and the vertical offset fixed at 1 and 0, since the canvas is a single row. The first frame must cover the whole canvas when it is stored in IDAT. The common list always starts with a frame 2 wide, so that holds, and a comment on the builder should state the requirement.

The list of red, green and one last pixel is shared by both tests, with the place and colour of the last frame as arguments. Only the middle frame takes the disposal under test, as it does now. The blend goes to all three frames, also as now, so the existing loop still writes blend 0, 1 and 0 along with the disposals. All pixels are opaque, so either blend should give the same screens. I make no claim to test transparency, which would need other picture data.

I keep the existing test with its repainting last frame. It still shows that painting over the left pixel works after any disposal, and dropping it would lose a check. It only gains the two further delays. The damaged header check at its end keeps flipping the same byte, because the signature and the IHDR chunk still come first and the height is still at byte 20.

One oddity stays on purpose. The acTL chunk announces 2 frames while the file contains three, and the test requires three to be read. Correcting that number would quietly remove the check that the reader goes by the frames it finds, so I leave the line alone. The new arrangement has three frames too, and the same announcement applies to it.

The new test should run each disposal with the default picture hidden and with it as the first frame, which makes six files. For each of them it should compare the first two screens in full: red, red and then green, red. It should then check the right pixel of the third screen for blue and the left one according to the disposal. A trace that names the disposal and the arrangement tells which of the six files failed. The number of screens has to be asserted before they are indexed.

The opening comment of the file says that hand-made files check the disposal of each format. That is broader than what I can vouch for with these files, so I narrow it to GIF and APNG and add the default picture and the APNG delays. All of this concerns test code only, and no behaviour of the reader changes. If one of the new expectations fails, the likely cause is a real fault in how the reader follows fcTL.

@@ -1,8 +1,9 @@
 /*
  * Checks the animation reader against the GIF, APNG and MNG writers. Every shared test animation
  * is written, read back and compared by width, comment, composed screens and delays, and the pixel
- * bound is probed at its exact edge. Hand-made files then check how each format's disposal of a
- * frame is followed and when palettes are kept or widened. They also cover still PNGs, MNG chunks
+ * bound is probed at its exact edge. Hand-made files then check how the disposal of a GIF or APNG
+ * frame is followed, when the default picture of an APNG is a frame, how APNG delays are read, and
+ * when palettes are kept or widened. They also cover still PNGs, MNG chunks
  * the reader does not take, and cut or damaged files, each of which must give either an animation
  * or an error. Screens composes the frames onto the canvas, so results are compared as a viewer
  * would see them.
@@ -148,6 +149,31 @@
     }
 }
 
+/// One frame of a hand-made APNG: a strip of one colour, 1 high, in the top row.
+struct ApngFrame {
+    std::uint32_t left;
+    std::int32_t width;
+    PixelValue colour;
+    std::uint32_t dispose, blend;
+    std::uint16_t delay, perSecond; // the delay is delay / perSecond seconds
+};
+
+// Red over both pixels, then green on the left one, then one pixel of the caller's choice. Only the
+// middle frame takes the disposal under test, so every case differs only in what happens between
+// the second and the third frame. The delays are 50, 30 and 7 hundredths.
+std::vector<ApngFrame> RedGreenAnd(std::uint32_t lastLeft, PixelValue lastColour,
+                                   std::uint32_t dispose, std::uint32_t blend) {
+    return {{0, 2, 0x0000FF, 0, blend, 1, 2},
+            {0, 1, 0x00FF00, dispose, blend, 3, 10},
+            {lastLeft, 1, lastColour, 0, blend, 7, 100}};
+}
+
+File StripPng(std::int32_t width, PixelValue colour) {
+    std::string error;
+    const OwnedDib strip = PlainPicture(width, 1, colour);
+    return EncodePng(strip.Get(), error);
+}
+
 /// A PNG file taken apart, so that its chunks can stand in another.
 ChunkWriter::Data ChunkOf(const File& png, std::string_view type) {
     // The length is the four bytes before the type, most significant first, and the data starts
@@ -161,19 +187,16 @@
     return data.Bytes(&at[4], length);
 }
 
-// Builds an APNG by hand: a default IDAT that no fcTL precedes, then a 2x1 red frame and two 1x1
-// green frames at the top left. Sequence numbers run 0 to 5 over the fcTL and fdAT chunks in file
-// order.
-File Apng(std::uint32_t dispose, std::uint32_t blend) {
-    std::string error;
-    const OwnedDib red = PlainPicture(2, 1, 0x0000FF), green = PlainPicture(1, 1, 0x00FF00);
-    const File whole = EncodePng(red.Get(), error), small = EncodePng(green.Get(), error);
-    const auto control = [&](std::uint32_t sequence, std::uint32_t width, std::uint32_t disposal) {
+// Builds a 2x1 APNG by hand. The default picture in IDAT is either the first frame, which must then
+// be 2 wide, or a yellow one that no fcTL precedes; no frame is yellow, so it shows when it is taken
+// for one. Sequence numbers run from 0 over the fcTL and fdAT chunks in file order.
+File Apng(const std::vector<ApngFrame>& frames, bool defaultIsFrame) {
+    const File whole = StripPng(2, defaultIsFrame ? frames[0].colour : 0x00FFFFU);
+    const auto control = [](std::uint32_t sequence, const ApngFrame& frame) {
         ChunkWriter::Data data;
-        // Each frame is 1 high, placed at 0,0, with a delay of 1/2 s; that is the 50 hundredths
-        // checked below.
-        data.U32(sequence).U32(width).U32(1).U32(0).U32(0).U16(1).U16(2);
-        return data.U8(disposal).U8(blend);
+        data.U32(sequence).U32(static_cast<std::uint32_t>(frame.width)).U32(1);
+        data.U32(frame.left).U32(0).U16(frame.delay).U16(frame.perSecond);
+        return data.U8(frame.dispose).U8(frame.blend);
     };
     const auto data = [](std::uint32_t sequence, const File& png) {
         const ChunkWriter::Data rows = ChunkOf(png, "IDAT");
@@ -182,15 +205,16 @@
     ChunkWriter file("\x89PNG\r\n\x1A\n");
     file.Put("IHDR", ChunkOf(whole, "IHDR"));
     file.Put("acTL", ChunkWriter::Data().U32(2).U32(0));
-    file.Put("IDAT", ChunkOf(whole, "IDAT")); // no frame: nothing controls it
-    file.Put("fcTL", control(0, 2, 0));
-    file.Put("fdAT", data(1, whole));
-    // Only the middle frame takes the disposal under test, so every case differs only in what
-    // happens between the second and the third frame.
-    file.Put("fcTL", control(2, 1, dispose));
-    file.Put("fdAT", data(3, small));
-    file.Put("fcTL", control(4, 1, 0));
-    file.Put("fdAT", data(5, small));
+    if (!defaultIsFrame) file.Put("IDAT", ChunkOf(whole, "IDAT")); // no frame: nothing controls it
+    std::uint32_t sequence = 0;
+    for (const ApngFrame& frame : frames) {
+        file.Put("fcTL", control(sequence++, frame));
+        // The count is 1 here only after the first fcTL, and only the first frame can be in IDAT.
+        if (defaultIsFrame && sequence == 1)
+            file.Put("IDAT", ChunkOf(whole, "IDAT"));
+        else
+            file.Put("fdAT", data(sequence++, StripPng(frame.width, frame.colour)));
+    }
     file.Put("IEND");
     return file.Take();
 }
@@ -199,18 +223,47 @@
     for (const std::uint32_t dispose : {0U, 1U, 2U}) {
         // Blend runs 0, 1 and 0 along with the disposals. The last frame paints the left pixel
         // green again, so screen 2 is the same in every case.
-        const ReadAnimation read = DecodeAnimation(Apng(dispose, dispose % 2), kPlenty);
+        const ReadAnimation read =
+            DecodeAnimation(Apng(RedGreenAnd(0, 0x00FF00, dispose, dispose % 2), false), kPlenty);
         ASSERT_TRUE(read.animation) << read.error;
         ASSERT_EQ(read.animation->frames.size(), 3U);
         EXPECT_EQ(read.animation->frames[0].delay, 50);
+        EXPECT_EQ(read.animation->frames[1].delay, 30);
+        EXPECT_EQ(read.animation->frames[2].delay, 7);
         EXPECT_EQ(Screens(*read.animation)[2], (ScreenPixels{0x00FF00, 0x0000FF}));
     }
-    File file = Apng(0, 0);
+    File file = Apng(RedGreenAnd(0, 0x00FF00, 0, 0), false);
     const auto told = [&] { return DecodeAnimation(file, kPlenty).error; };
     // Byte 20 is the first byte of IHDR's height (8 signature, 4 length and 4 type bytes come
     // first), so the stored CRC no longer matches.
     file[20] ^= 1;
     EXPECT_NE(told().find("checksum"), std::string::npos) << told();
+}
+
+TEST(AnimationReader, ShowsWhatTheDisposalOfAnApngFrameLeaves) {
+    for (const std::uint32_t dispose : {0U, 1U, 2U}) {
+        for (const bool defaultIsFrame : {false, true}) {
+            SCOPED_TRACE("disposal " + std::to_string(dispose) +
+                         (defaultIsFrame ? ", default picture first" : ", default picture hidden"));
+            // The last frame paints the right pixel blue, so the left one shows what the green
+            // frame left behind.
+            const ReadAnimation read = DecodeAnimation(
+                Apng(RedGreenAnd(1, 0xFF0000, dispose, 0), defaultIsFrame), kPlenty);
+            ASSERT_TRUE(read.animation) << read.error;
+            const auto screens = Screens(*read.animation);
+            ASSERT_EQ(screens.size(), 3U);
+            EXPECT_EQ(screens[0], (ScreenPixels{0x0000FF, 0x0000FF}));
+            EXPECT_EQ(screens[1], (ScreenPixels{0x00FF00, 0x0000FF}));
+            EXPECT_EQ(screens[2][1], 0xFF0000U);
+            if (dispose == 1) {
+                // The pixel is emptied: the green is gone, and the red does not come back.
+                EXPECT_NE(screens[2][0], 0x00FF00U);
+                EXPECT_NE(screens[2][0], 0x0000FFU);
+            } else {
+                EXPECT_EQ(screens[2][0], dispose == 0 ? 0x00FF00U : 0x0000FFU);
+            }
+        }
+    }
 }
 
 TEST(AnimationReader, OpensStillPicturesAndNamesWhatItCannot) {
